Adding a tree writes the hidden mark file into its folder, and that file outlives the tree. After a tree delete, the folder still holds the mark of a copy that is gone. When an add is refused because the tree cannot be stored, the folder keeps the mark of a copy that never existed, and a mark that stood there before is lost. If that earlier mark belongs to another copy, that copy no longer recognises its folder.

Deleting a local tree should take its own mark out of the folder, and an add that fails to store should restore the former mark, or leave none. Replies and error texts stay as they are.

The add handler marks the folder before it stores the copy, and the comment above that step gives a good reason: a copy stored in a folder that kept another mark would be missing from its first look on. The order is right, but it has a cost that nothing pays back. Once `SyncdirMark::markAs` succeeds, the folder has changed on disk, and the two ways in which storing can still fail both leave that change behind.

The first way is `copy->insert()` raising. It refuses a new copy with `QoExceptionZeGeneral` when the sync folder already keeps `kMaxCopiesPerSyncdir` copies, which is 1024. The second way is a database failure, which saving only logs, so the handler looks at `copy->pk() < 0` and raises "Tree({}) can not be stored". In both cases the requester correctly gets an error, but the folder now names a uuid that no stored row has.

This matters most when the folder held a mark before. Take a disk whose folder belongs to copy A and which is mounted at another place for the moment. A tree add at that place with the new uuid N replaces A's mark, and then the insert is refused. Under the present lines the mark file holds N. When the disk returns to A's own path, `stateOf` for A finds the mark of another copy, so A counts as missing although its files are untouched.

With the new lines the same request reads A's mark first, writes N, fails to store, and puts the former bytes back before the exception leaves the handler. The requester sees the same exception with the same text, and A finds its own mark when the disk is back. If the folder had no mark before, `formerMark` is empty and the mark of N is simply removed.

Deleting has the simpler form of the same gap. `copy->forceRemove()` drops the pairings and records and takes the copy off its device, but it is followed directly by the notice and the reply, so nothing in the handler touches the folder. For a tree at /data/photos, the file `.Velbor.Syncdir` therefore probably stays there after the delete. With the new lines it is gone, and the user's own files are left alone.

The delete must not remove just any mark. A tree uuid may name a copy held by another device, and its path is then a path on that device, which may by chance exist here too. `holdsOwnMark` therefore asks first that the copy has a device and that this device is the local one. It then asks `SyncdirMark::stateOf` for `kInPlace`, so a folder with another copy's mark keeps it, and an unmounted disk leads to no removal at all.

`kInPlace` also covers a copy that was never marked but whose folder shows that it is the right one. In that case there may be no mark file, and `std::filesystem::remove` with an error code treats a missing file as no error. That evidence comes from the recorded files, which is why I ask for the state before `forceRemove` drops those records. Asked afterwards, the answer could differ for such a copy.

I also do not want to unmark a folder whose copy is still stored. Whether `forceRemove` raises every failure or only logs some of them still has to be checked, since other writes of these entities log instead of raising. So the handler looks the path up once more with `getSyncdirCopyWithPath(root, 0)`, and removes the mark only when no local copy is recorded there. A copy that survived a failed removal thus keeps its mark and does not turn into a missing one.

For the failed add, one alternative is to store first and mark afterwards, but the existing comment rules that out: a kill between the two steps would leave a stored copy in a folder with a foreign mark. Another is a guard object that restores the mark in its destructor. Restoring involves file streams and logging, which may throw, and a destructor is a poor place for that during unwinding. A `try` around the insert and the `pk` check covers both failures and rethrows the exception unchanged.

The restore runs only when `markAs` returned true. If it returned false, the handler either refuses because the other mark is still in place, or goes on with a folder that could not be marked, as it does today. Removing and rewriting a mark that was never replaced would only add a risk, for instance on the full disk that the comment mentions.

Restoring removes the new mark first and then writes the former bytes into a fresh file. If the write fails, the incomplete file is removed and a log line says so, because a truncated mark could be taken for something it is not, while no mark at all at least makes no claim. `readMarkIn` looks only at regular files and copies the bytes without interpreting them, so nothing here depends on how `SyncdirMark` formats its content. A mark that cannot be opened for reading counts as none, and this is another case in which a former mark does not come back.

A failure to remove the mark after a delete is logged and does not change the reply. The tree is off its device in the database by then, so an error would tell the requester something false. A mark left that way does no more harm than it does today, because the add handler already replaces a mark that it finds in a folder.

Both clean-ups stay inside the `Lockers::transaction()` scope. If the delete released the lock before removing the mark, a second request could add a tree to the same folder in between and would then lose its fresh mark. I extend the comment at the lock in the delete handler, since it now protects the mark as well as the pairings.

A test for the delete should add a tree in a temporary folder, see the mark, delete the tree, and find the mark gone and an ordinary file still there. A second case overwrites the mark with another uuid before the delete and expects it to survive. For the add, 1024 calls of `addPlaceholderCopy` for one sync uuid make `insert` refuse. The test then expects `QoExceptionZeGeneral`, no mark in a folder that had none, and the same bytes as before in a folder that had one.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -54,6 +57,45 @@
   return resolved.string();
 }
 
+std::filesystem::path markPathIn(const std::string& root) {
+  return std::filesystem::path(root) / SyncdirMark::kName;
+}
+
+// The bytes of the mark in a folder, whichever copy's it is; nullopt when there is none or
+// it cannot be read.
+std::optional<std::string> readMarkIn(const std::string& root) {
+  const std::filesystem::path path = markPathIn(root);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Takes the mark out of a folder; one that is not there is no failure. False, after a log
+// line, when it cannot be removed.
+bool removeMarkIn(const std::string& root) {
+  std::error_code error;
+  std::filesystem::remove(markPathIn(root), error);
+  if (error) QoLog("The mark in {} can not be removed: {}", root, error.message());
+  return !error;
+}
+
+// Undoes the marking of a folder: the former mark is written again, or none is left where
+// there was none. Failures are logged; a former mark written in part is removed, since it
+// would name no copy.
+void putBackMarkIn(const std::string& root, const std::optional<std::string>& former) {
+  if (!removeMarkIn(root) || !former) return;
+  std::ofstream file(markPathIn(root), std::ios::binary);
+  file << *former;
+  file.close();
+  if (file) return;
+  QoLog("The former mark in {} can not be written back", root);
+  removeMarkIn(root);
+}
+
 // The local copy whose folder this one is, seen from another place (a bind mount): two copies
 // in one folder would each take the mark from the other, one of them always missing.
 QoSyncdirCopy::Ptr copyOfSameFolder(const std::string& root) {
@@ -69,6 +111,14 @@
   return nullptr;
 }
 
+// Whether a mark in the copy's folder is the copy's to remove: the copy is on this device (the
+// path of another device's copy says nothing of the same path here) and the folder is its own
+// as it stands, not one with another copy's mark.
+bool holdsOwnMark(const QoSyncdirCopy& copy) {
+  return copy.device() && copy.device()->isLocalDevice() &&
+         SyncdirMark::stateOf(copy) == SyncdirMark::State::kInPlace;
+}
+
 }  // namespace
 
 QoMessage::Ptr QoWorker::handleTreeAddRequest(const QoRequest& request) {
@@ -117,13 +167,22 @@
     // folder copied with its mark, a disk that held another sync folder). Marked before it is
     // stored: stored in a folder that kept the other mark (a full disk, the program killed
     // meanwhile), the copy would be missing from its first look on.
-    if (!SyncdirMark::markAs(*copy) && SyncdirMark::stateOf(*copy) == SyncdirMark::State::kOtherMark) {
+    const std::optional<std::string> formerMark = readMarkIn(root);
+    const bool marked = SyncdirMark::markAs(*copy);
+    if (!marked && SyncdirMark::stateOf(*copy) == SyncdirMark::State::kOtherMark) {
       throw QoExceptionZeGeneral::defaultExceptionWithReason("Tree({}) can not replace the mark of another copy there",
                                                              root);
     }
-    copy->insert();
-    // Saving logs its failure instead of raising: never answer a tree that was not stored.
-    if (copy->pk() < 0) throw QoExceptionZeGeneral::defaultExceptionWithReason("Tree({}) can not be stored", root);
+    try {
+      copy->insert();
+      // Saving logs its failure instead of raising: never answer a tree that was not stored.
+      if (copy->pk() < 0) throw QoExceptionZeGeneral::defaultExceptionWithReason("Tree({}) can not be stored", root);
+    } catch (...) {
+      // No copy has this mark's uuid, and the copy whose mark it replaced (a disk mounted
+      // elsewhere for now) would not know its folder again.
+      if (marked) putBackMarkIn(root, formerMark);
+      throw;
+    }
   }
   auto response = std::make_shared<pb::MsgTreeAddResponse>();
   response->set_tree_uuid(copy->uuid());
@@ -139,7 +198,8 @@
     throw QoExceptionZeBadUuid::defaultExceptionWithReason("Bad Uuid for request tree uuid");
   }
   {
-    // A pairing made between the check and the removal would be removed with the tree.
+    // A pairing made between the check and the removal would be removed with the tree, and a
+    // tree added to the folder before the old mark is taken out would lose its own.
     LockerGuard lock(Lockers::transaction());
     const auto copy = QoSyncdirCopy::getSyncdirCopyWithUuid(body->tree_uuid());
     if (!copy) {
@@ -156,7 +216,12 @@
       throw QoExceptionZeSyncNoempty::defaultExceptionWithReason(
           "Sync relation is still exist. Please delete sync first");
     }
+    // Looked at before the removal: the records it drops may be what shows the folder's owner.
+    const std::string root = copy->path();
+    const bool ownMark = holdsOwnMark(*copy);
     copy->forceRemove();
+    // A copy still stored there (its removal failed) would be missing without its mark.
+    if (ownMark && !QoSyncdirCopy::getSyncdirCopyWithPath(root, 0)) removeMarkIn(root);
   }
   QoNotices::post(notice::TreeDeleteResponse{});
   return QoMessage::qoMessageWithMsgCode(pb::MsgCodeTreeDeleteResponse, nullptr);
